MarkErrorBar takes a lower and an upper error length, but a negative length goes into the record as given. A caller with a bad estimate, or with -1 standing for "no error known", therefore gets a record whose error points to the wrong side of the mark. A negative length should count as zero on its own side, leaving the other side, the mark and valid lengths unchanged.

MarkErrorBar copies dlower into x2 and dupper into y2 without looking at them, and the comment above it calls both values lengths. A length has no sign here: the choice of side is already made by which of the two parameters carries it. A negative value is therefore invalid input, yet it reaches the display list as if it meant something. Whoever reads the record later and subtracts x2 from the point, which is probably what the painting and the extent calculation do, ends up on the opposite side of the mark.

Take MarkErrorBar(2.0, 5.0, -1.0, 0.5, orVert, 10). At present the record holds x2 = -1.0 and y2 = 0.5, so a lower end worked out as y - x2 lies at 6.0, above the point and even above the upper end at 5.5. With the check in place the record holds x2 = 0 and y2 = 0.5, so the lower end coincides with the point and the upper end stays at 5.5. For lengths of 0.3 and 0.3 both versions store 0.3 and 0.3.

I considered three other answers. Taking the magnitude would turn a -1 placeholder into a believable error of 1, which is worse than showing none. Dropping the whole record would lose a valid data point, and its mark, because of one bad side. Raising an error would interrupt a plotting loop over a single value. Counting the value as zero matches what the file already does for the 3D bar angle, where -5 is stored as 0. I do it when the record is made, so that all readers of the record see the same corrected value and none of them needs its own check.

The comparison is a plain d < 0, and that settles the special values. Negative infinity becomes 0 like any other negative length. Positive infinity and NaN both fail the comparison and are stored exactly as they are today. I want that, because the program already passes an infinite lower length in a rendering test, and how a non-finite record is drawn is probably decided where it is painted. For this reason I avoid std::max with 0, which could silently turn NaN into 0 depending on the order of its arguments. Negative zero also passes through, which is harmless.

The rule is the same for both sides, so it belongs in one small helper beside the file's other limits, and the comment on MarkErrorBar should mention it. The signature and the record's fields stay as they are. A test should read the record back and check a negative lower length with a positive upper one, the reverse, and both negative, with x, y, Param1 and Param3 intact each time. It should also confirm that positive and infinite lengths come back unchanged and that NaN remains NaN.

@@ -10,6 +10,15 @@
 constexpr Double kArcUnitsPerRadian = 1e8;
 // Upper bound for the 3D bar angle in Bar3D. An angle of 200 is stored as 180, and -5 as 0.
 constexpr Integer kMaxBarAngle = 180;
+
+// An error length as MarkErrorBar stores it. The side of the point is given by the field the
+// length travels in, not by its sign, so a negative length is invalid and counts as 0: -1 is
+// stored as 0, and 0.3 as 0.3. The comparison is false for NaN and for +infinity, which are
+// therefore stored as they are.
+constexpr Double StoredErrorLength(Double Length) {
+  if (Length < 0) return 0;
+  return Length;
+}
 }  // namespace
 
 // Starts a record from the current drawing state (active layer, data colour, pen style, tag, line
@@ -76,14 +85,15 @@
 }
 
 // The lower and upper error lengths travel in x2/y2, the orientation in Param1 and the mark in
-// Param3.
+// Param3. Each length is checked by itself: a negative one is stored as 0, while the other side
+// and the mark are kept, so a point with one bad error length is still in the list.
 void TCustomZOdoza::MarkErrorBar(Double x, Double y, Double dlower, Double dupper, TOrientation Dir,
                                  Byte mk) {
   TrcChartItem it = NewItem(tkMarkEBar, cmAllWorld);
   it.x = x;
   it.y = y;
-  it.x2 = dlower;
-  it.y2 = dupper;
+  it.x2 = StoredErrorLength(dlower);
+  it.y2 = StoredErrorLength(dupper);
   it.Param1 = Dir;
   it.Param3 = mk;
   Store(it);
